A direct request that arrives while the link is connecting waits for that attempt. If the attempt succeeds, the request then starts with its full time allowance, so it can keep its caller for almost twice (retries + 1) x time-out, which is the limit callers are told to expect.

When such a request goes on over an established connection, the time it has already spent waiting should count against its allowance. It should still get at least one time-out to do its work, because a modem call can take longer than the whole allowance to connect. Requests that meet no attempt, or a failed one, should behave as they do today.

`SharingAttempt` exists so that a direct request does not pay twice: once for waiting on the exchange thread's connection attempt, and again for its own work. At present it achieves this for one outcome. When the attempt failed and the driver is not connected, the request runs under a `TDeadlineScope` of 0 and ends at once. In the other cases it calls `call()` with no deadline set here, so the request starts with a fresh budget however long `Attempt.Await()` took.

The gap shows with ordinary settings. With a time-out of 1000 ms and 2 retries, the allowance is 3000 ms. Suppose the request waits 1800 ms for an attempt that then connects, and the PLC stops answering right afterwards. Under the present lines the request may use another 3000 ms, which makes 4800 ms in total. The documented bound for a request is (retries + 1) x time-out, and the comment on `TConnectAttempt` gives exactly that bound as the reason for sharing the attempt, so the successful outcome misses the goal.

The tool for this is already in use a few lines further down. `TDeadlineScope` narrows the deadline for its lifetime, and a wider span inside it leaves the narrower one in force, so the service's own budget cannot widen it again. I therefore take a `steady_clock` time before `Await()` and, once the driver's lock is held, subtract the elapsed time from `driver.AttemptsBudgetMs(TimeoutMs())`. In the example the scope becomes 1200 ms and the total returns to about 3000 ms. Reading the clock after the lock is taken means that time spent queueing for the driver counts as well, which is right, since the caller is blocked during it too.

Subtracting alone would be too harsh. The attempt can include a modem's dial, which by default may take up to 60000 ms, while the allowance computed here is 3000 ms. A request that waited 20 seconds for a call that finally connected would then be refused on a working connection. So the remainder has a floor of one time-out. With a wait of 2700 ms, 300 ms would be left, the floor raises that to 1000 ms, and the total is at most about 3700 ms instead of 5700 ms. This exceeds the strict bound by less than one time-out, and I prefer that to failing a request that can be answered. With 0 retries the allowance equals the floor, so the span is one time-out whatever the wait was.

I considered adding the dial time to the budget through `DialSpanMs`, but that means working out from the link's settings whether the line has a modem, which is a lot of knowledge for this function. It would also let a request run for another minute on a connection that is already up. The floor handles the modem case without asking what kind of line it is.

The case where the driver is not connected and the attempt is not known to have failed stays as it is. Such a request has to reconnect by itself, perhaps by dialling, and a narrowed deadline could cut that dial short. The same could happen to a narrowed request whose connection drops midway on a modem line. I accept that, because the exchange thread probably makes the next attempt anyway.

The failed case keeps its span of 0, and a request that met no attempt still returns through the early `call()` without any scope. `TimeoutMs()` gives the link's current setting, which may be newer than the one the driver was configured with. Since the scope can only narrow a deadline, a raised time-out cannot lengthen a request beyond the driver's own bound. The arithmetic is done in `int64_t`, so a wait longer than the budget goes negative and is then raised to the floor instead of wrapping around.

A test should hold an attempt under way for part of the allowance, let it connect, and then leave the request unanswered, checking that the total stays near the allowance. A second should let the wait exceed the allowance and check that a prompt reply still succeeds. A third should confirm that a failed attempt still ends the request at once.

@@ -1,5 +1,7 @@
 // Immediate requests of a link: straight to the current driver, one request
 // each, on the caller's thread.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,18 @@
     kJobHeaderLength + 2 + kVarItemLength + kDataItemHeaderLength;
 constexpr int32_t kDefaultPduSize = 240;
 constexpr int32_t kWordBytes = 2;
+
+using TRequestClock = std::chrono::steady_clock;
+
+// What a request that came at `came` has left of budgetMs now, but no less
+// than attemptMs, the time of one attempt.
+uint32_t SpanAfterWait(uint32_t budgetMs, uint32_t attemptMs, TRequestClock::time_point came) {
+    const auto waited = TRequestClock::now() - came;
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const int64_t leftMs = int64_t{budgetMs} - waitedMs;
+    return static_cast<uint32_t>(std::max<int64_t>(leftMs, attemptMs));
+}
 
 }  // namespace
 
@@ -47,18 +61,29 @@
 // Waiting for the link's attempt under way and then making one of its own
 // would take a request up to twice its time. After an attempt that failed the
 // request has no time left for a connection: it ends at once, as a request that
-// found none does (its own result code, nothing sent). After one that connected,
-// or when none was under way, it goes on as usual.
+// found none does (its own result code, nothing sent). When the connection is up
+// after the wait, the time waited comes off the request's budget, though one
+// time-out is left to it in any case: a modem's dial may outlast the whole
+// budget. When no attempt was under way it goes on as usual; so does a request
+// that finds no connection and no failed attempt, as it may have to dial itself.
 template <typename TCall>
 int32_t TPlexaExchange::SharingAttempt(const TCall& call) {
+    const TRequestClock::time_point came = TRequestClock::now();
     const TConnectAttempt::TShare share = Attempt.Await();
     if (share.Outcome() == TConnectAttempt::TOutcome::None) return call();
     TPlexaBase& driver = CurrentDriver();
     std::lock_guard<std::recursive_mutex> busy(driver.Lock);
     // Asked again under the lock: the attempt records its outcome before it
     // lets the driver go, and nobody connects the driver while it is held.
-    if (share.Outcome() != TConnectAttempt::TOutcome::Failed || driver.Connected()) return call();
-    const TPlexaBase::TDeadlineScope noTimeLeft(driver, 0);
+    const bool connected = driver.Connected();
+    if (!connected && share.Outcome() != TConnectAttempt::TOutcome::Failed) return call();
+    uint32_t spanMs = 0;  // after a failed attempt
+    if (connected) {
+        // Measured under the lock, so that the wait for the driver counts too.
+        const uint32_t attemptMs = TimeoutMs();
+        spanMs = SpanAfterWait(driver.AttemptsBudgetMs(attemptMs), attemptMs, came);
+    }
+    const TPlexaBase::TDeadlineScope timeLeft(driver, spanMs);
     return call();
 }
 
